FindWorkshop is hard to read because it does several jobs in one run of code. It walks from the document to the first view's frame, checks the pane group index against that frame's bars, and then repeats the same guarded lookup and cast for the Features tree and the NC code text. Please simplify it so that finding the bar and getting a page's control are each expressed once, and the function reads as a short list of what it fills in. Callers must get the same panes, indices and nulls as today, because the desktop tests depend on them.

FindWorkshop starts from a group index that the host gives for "Workshop" and ends with a filled WorkshopPanes. Between those points it takes the first view position, the view and the parent frame, fetches the frame's bars, and rejects a group that is negative or past the end of the bars. Only then does it set any field. After the three page indices it takes a reference to the bar's pages and runs two blocks that differ only in the index field, the control type and the pointer field. Each of those blocks repeats the test for a non-negative page, the conversion to size_t, the window.get() call and the dynamic_cast.

Nothing here gives a wrong result; the cost is in reading and extending it. There are two separate early returns between the group lookup and the first assignment, and both mean the same thing: there is no bar for this group. The two page blocks have to be compared piece by piece to see that they follow one rule. If someone later wants the control on the Properties page, the natural step today is a third copy of the guard and the cast, and a copy that uses the wrong index field would still compile.

I split the work along those two questions. PaneGroupBar takes the document and the group and answers with the bar or null, so every reason for not having a bar becomes one null. PageControl is a small template that takes the bar and a page index and answers with the page's window as the requested control type, or null. FindWorkshop then keeps one check for a missing bar and sets each control directly after the index it comes from.

I considered a helper that only finds the frame, but it would leave the range check and the second early return in FindWorkshop, which is half of the clutter. I also considered having PageControl take the page name and call PageIndex itself. That does not fit, because WorkshopPanes carries featuresPage and ncCodePage as well as the pointers, so the name would be looked up twice or the index would need an out-parameter. Passing the index that was just stored is simpler. PageIndex can stay as it is, since -1 is exactly the value PageControl turns into null.

The range check must keep its exact limits. Take a frame with two bars and a group of 2: today static_cast<size_t>(group) >= bars.size() is true and the panes come back with their defaults, so bar is null and group is -1. With the new lines, the condition in PaneGroupBar is false for 2 < 2, the helper gives null, and FindWorkshop returns the same defaults before it assigns group. A group of 1 passes both forms and selects the second bar. A negative group is refused before it is converted to size_t in both forms.

For the pages, suppose "Features" is page 0 and holds a tree, while no page is named "NC code". Today featuresPage is 0 and features is the tree, while ncCodePage is -1 and the skipped block leaves ncCode at its null default. Under the new lines PageControl returns the tree for page 0 and null for page -1, so the fields hold the same values. If a page is found but its window is another kind of control, the dynamic_cast still gives null while the index stays set. That case is easy to miss, so the comment on PageControl says it.

One input would behave differently: a null pointer inside the vector from BarsOf. The present code would dereference it in the PageIndex calls, whereas the new code returns the defaults. BarsOf probably never puts a null in its result, so I do not expect this to matter. The bars vector is local to PaneGroupBar, but it holds plain pointers, so returning one of them does not tie the bar to the vector's lifetime.

The comment above FindWorkshop describes how the group index is used, and that explanation belongs with PaneGroupBar now, so I reword both. The signature and the WorkshopPanes fields stay, which means the desktop and picture tests that pass *panes.features to TreeLines and *panes.ncCode to TextRows need no change. Those tests exercise the successful path. A direct test of the failing side should pin down that a group equal to the number of bars leaves group at -1, and that a missing page leaves its index at -1 and its pointer null.

@@ -28,6 +28,20 @@
     return result;
 }
 
+// The host's pane group index is used as an index into the bars of the first view's frame. Null
+// when there is no view or no frame, or when the index is negative or past the frame's bars.
+CDockingPaneBar* PaneGroupBar(CNuvexDoc& document, LONG group)
+{
+    POSITION position = document.GetFirstViewPosition();
+    CView* view = position != nullptr ? document.GetNextView(position) : nullptr;
+    CFrameWnd* frame = view != nullptr ? view->GetParentFrame() : nullptr;
+    if (frame == nullptr)
+        return nullptr;
+    const std::vector<CDockingPaneBar*> bars = CDockingPaneBar::BarsOf(*frame);
+    const bool inRange = group >= 0 && static_cast<size_t>(group) < bars.size();
+    return inRange ? bars[static_cast<size_t>(group)] : nullptr;
+}
+
 // Compares names exactly and returns the first page that matches; -1 when no page has the name,
 // which leaves that pane's pointer null in FindWorkshop.
 long PageIndex(const CDockingPaneBar& bar, const char* name)
@@ -37,6 +51,16 @@
         if (pages[i].name == name)
             return static_cast<long>(i);
     return -1;
+}
+
+// The window of the bar's page as a Control; null for page -1. dynamic_cast gives null when the
+// window is not the expected control, so a found page can still give null.
+template <class Control>
+Control* PageControl(CDockingPaneBar& bar, long page)
+{
+    if (page < 0)
+        return nullptr;
+    return dynamic_cast<Control*>(bar.Pages()[static_cast<size_t>(page)].window.get());
 }
 
 // Walks the siblings from `item`, indenting two blanks per depth and recursing into each item's
@@ -56,37 +80,24 @@
 
 } // namespace
 
-// The pane group's index from the host is used as an index into the bars of the first view's
-// frame; any step that is missing returns the panes with their defaults, so callers check for
-// nulls.
+// Without the group or its bar every field stays at its default, group included; a missing page
+// leaves its index at -1 and its pointer null. Callers check for nulls.
 WorkshopPanes FindWorkshop(CNuvexApp& app, CNuvexDoc& document)
 {
     WorkshopPanes panes;
     LONG group = -1;
     if (app.GetHostApplication() == nullptr || FAILED(app.GetHostApplication()->FindPaneGroup("Workshop", &group)))
         return panes;
-    POSITION position = document.GetFirstViewPosition();
-    CView* view = position != nullptr ? document.GetNextView(position) : nullptr;
-    CFrameWnd* frame = view != nullptr ? view->GetParentFrame() : nullptr;
-    if (frame == nullptr)
-        return panes;
-    const std::vector<CDockingPaneBar*> bars = CDockingPaneBar::BarsOf(*frame);
-    // A negative group or one past the frame's bars leaves every field at its default, group
-    // included.
-    if (group < 0 || static_cast<size_t>(group) >= bars.size())
+    CDockingPaneBar* bar = PaneGroupBar(document, group);
+    if (bar == nullptr)
         return panes;
     panes.group = group;
-    panes.bar = bars[static_cast<size_t>(group)];
+    panes.bar = bar;
     panes.featuresPage = PageIndex(*panes.bar, "Features");
+    panes.features = PageControl<CTreeCtrl>(*panes.bar, panes.featuresPage);
     panes.ncCodePage = PageIndex(*panes.bar, "NC code");
+    panes.ncCode = PageControl<CRichEditLineCtrl>(*panes.bar, panes.ncCodePage);
     panes.propertiesPage = PageIndex(*panes.bar, "Properties");
-    // dynamic_cast gives null when a page's window is not the expected control, so a found page
-    // can still leave its pointer null.
-    std::vector<PanePage>& pages = panes.bar->Pages();
-    if (panes.featuresPage >= 0)
-        panes.features = dynamic_cast<CTreeCtrl*>(pages[static_cast<size_t>(panes.featuresPage)].window.get());
-    if (panes.ncCodePage >= 0)
-        panes.ncCode = dynamic_cast<CRichEditLineCtrl*>(pages[static_cast<size_t>(panes.ncCodePage)].window.get());
     return panes;
 }
 
